The handle resolution benchmarks time component handles in every state the file describes, plus a live object handle, but they never time a `Ref<Transform>`. A transform has no handle of its own. It shares its object's handle and takes an extra step after the table lookup, so the existing figures do not tell us what it costs.

Please measure transform handles too: live, pending destruction, freed, and many live ones read in turn. Each benchmark should fail visibly if its handle reads the wrong way. Existing benchmarks should keep their names and what they measure.

The header comment promises timings of `Ref<T>::get()` in three states: live, pending destruction and freed. The benchmarks cover those states for a component handle, and `BM_RefGetLiveObject` adds the live case for an object. `Ref<Transform>` is missing, although it resolves differently from both. In `ref.h` its `RefTraits` specialisation first calls `resolveObject` on the raw handle and then passes the result to `transformOfObject`. That second function is only declared in the header, so each `get()` probably pays for a real function call on top of the inline table lookup.

This matters because a transform handle is an ordinary thing to store, for example for something to follow or aim at, and `Value` arguments can carry one as well. If the extra step became expensive, none of the present figures would move. The object benchmark comes closest, since the handle is the same one, but it stops at the `Object*` and so leaves out the very part that differs.

I add one transform benchmark beside each state rather than turning the existing functions into templates over the target type. A template would be shorter, but its registrations would get names with template arguments, and anyone who compares results by name would lose the old entries. The setup also differs slightly by type, because the transform has to be reached through the component. Separate functions keep `BM_RefGetLiveObject`, `BM_RefGetPendingDestroy`, `BM_RefGetStale` and `BM_RefGetLiveMany` exactly as they are, and they follow the pattern the file already uses.

In the live case the ref is made from `&w.target->transform()`. `handleOf` for a transform should give the object's handle, so the slot's kind is `Object`, its generation matches and it is live. The lookup returns the object, `transformOfObject` goes on to the transform, and the check after the loop expects a non-null result. In the pending case the object is destroyed after the ref is made. The slot is then no longer live, so `resolveObject` returns null even though the memory has not been freed yet.

The two null cases depend on `transformOfObject` accepting a null object and returning null. I take that as given, because `operator bool` on any `Ref<Transform>` goes through the same `get()` and would otherwise break on every dead handle, but the definition is worth a quick look. These cases deserve their own timings because the extra step runs even when the lookup has already failed, so a dead transform handle is not automatically as cheap as a dead component handle.

For the freed case I run a frame after the destroy, so that the slot is released, and then create a new object with a component. Destroying the target frees two slots, one for the object and one for the component, and I do not want to rely on which of them is handed out first. Creating both kinds again makes it likely that the object's old slot is occupied, whatever the order. The stale ref must then read null because its generation is out of date, and the check reports an error if it reads live. The ref has to be made before the destroy, since `w.target` dangles once the frame has run.

The benchmark over many handles needs some care to stay comparable with `BM_RefGetLiveMany`. If it created bare objects, the object slots would probably lie next to each other in the handle table, while the component version has an object slot between one component slot and the next. I therefore add a `RefTarget` to every object here as well, so that both walks step through the table in a similar way. The `per_get` counter uses the same flags and the same argument of 10000, so the two numbers can be read side by side. It also checks after the loop that the last handle is live.

As a concrete input, a run filtered on `Transform` matches no benchmark at present. Afterwards it runs four: `BM_RefGetLiveTransform`, `BM_RefGetPendingDestroyTransform`, `BM_RefGetStaleTransform` and `BM_RefGetLiveManyTransforms/10000`. One side effect is that benchmark filters are unanchored regular expressions, so a filter of `BM_RefGetLiveMany` matches only `BM_RefGetLiveMany/10000` today and will match the transform variant as well. Anyone who wants only the old one can anchor the pattern.

The checks after the loops are what a test should pin down here: non-null for the live handles, null for the pending and freed ones. I keep the same error texts as the neighbouring benchmarks, because the benchmark name already says which handle type went wrong. The header comment also needs a sentence, so that a reader knows why transforms are timed separately when they share the object's handle.

@@ -1,5 +1,6 @@
 // Handle resolution: Ref<T>::get() on a live target, on one pending destruction (its slot invalidated but
-// not yet released) and on one freed (its slot's generation moved on, maybe reused).
+// not yet released) and on one freed (its slot's generation moved on, maybe reused). Ref<Transform> is timed
+// in each state too: it resolves its object's handle, then takes one more step from object to transform.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -43,6 +44,14 @@
 }
 BENCHMARK(BM_RefGetLiveObject);
 
+void BM_RefGetLiveTransform(benchmark::State& state) {
+    RefWorld w;
+    const pf::Ref<pf::Transform> ref(&w.target->transform());
+    for (auto _ : state) benchmark::DoNotOptimize(ref.get());
+    if (!ref.get()) state.SkipWithError("live handle read null");
+}
+BENCHMARK(BM_RefGetLiveTransform);
+
 void BM_RefGetPendingDestroy(benchmark::State& state) {
     RefWorld w;
     const pf::Ref<RefTarget> ref(w.target);
@@ -51,6 +60,15 @@
     if (ref.get()) state.SkipWithError("pending handle read live");
 }
 BENCHMARK(BM_RefGetPendingDestroy);
+
+void BM_RefGetPendingDestroyTransform(benchmark::State& state) {
+    RefWorld w;
+    const pf::Ref<pf::Transform> ref(&w.target->transform());
+    w.world.destroy(&w.target->object());
+    for (auto _ : state) benchmark::DoNotOptimize(ref.get());
+    if (ref.get()) state.SkipWithError("pending handle read live");
+}
+BENCHMARK(BM_RefGetPendingDestroyTransform);
 
 void BM_RefGetStale(benchmark::State& state) {
     RefWorld w;
@@ -63,6 +81,18 @@
     if (ref.get()) state.SkipWithError("stale handle read live");
 }
 BENCHMARK(BM_RefGetStale);
+
+void BM_RefGetStaleTransform(benchmark::State& state) {
+    RefWorld w;
+    const pf::Ref<pf::Transform> ref(&w.target->transform());
+    w.world.destroy(&w.target->object());
+    w.world.frame(1.f / 60.f);
+    // An object and a component were freed; making both again retakes the object's slot in either order.
+    w.world.createObject("reuse")->addComponent<RefTarget>();
+    for (auto _ : state) benchmark::DoNotOptimize(ref.get());
+    if (ref.get()) state.SkipWithError("stale handle read live");
+}
+BENCHMARK(BM_RefGetStaleTransform);
 
 // Many handles in turn, so the handle table is read from memory rather than one cached line.
 void BM_RefGetLiveMany(benchmark::State& state) {
@@ -79,4 +109,21 @@
 }
 BENCHMARK(BM_RefGetLiveMany)->Arg(10000);
 
+// The objects carry the component here too, so the handle table is laid out as in BM_RefGetLiveMany.
+void BM_RefGetLiveManyTransforms(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    pf::registerComponent<RefTarget>();
+    pf::World world;
+    std::vector<pf::Ref<pf::Transform>> refs;
+    for (int i = 0; i < n; ++i)
+        refs.emplace_back(&world.createObject("target")->addComponent<RefTarget>()->transform());
+    world.frame(1.f / 60.f);
+    for (auto _ : state)
+        for (const auto& r : refs) benchmark::DoNotOptimize(r.get());
+    if (!refs.back().get()) state.SkipWithError("live handle read null");
+    state.counters["per_get"] = benchmark::Counter(
+        static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_RefGetLiveManyTransforms)->Arg(10000);
+
 }  // namespace
